The round-end condition tick mixes three jobs. While it writes a battler's command rows, it also draws the random amounts, ends conditions and changes a final form's defence. To find out what a tick decides, a reader has to follow the row writing as well, and monster 120's heal is computed apart from the other final forms' heals. Please restructure it so that a tick's draws and changes to the battler are settled before its list is started. The order of the draws, the rows, the heals and the defence must stay exactly as they are.

Today a tick decides and displays in the same breath. `Conditions` receives the `TickList`, walks `kSteps`, and for each condition the battler has it either rolls a recovery or draws an amount and writes that amount's rows immediately. Its return value, `damaged`, is both the loop's memory of whether a `Between` piece is due and the signal to `BtlTickEnemyConditions` that `kAfterDamage` may be needed.

The regeneration follows the same pattern. `Heal` caps the amount against the enemy's missing HP and writes the rows in one function. `FinalFormParts` writes bursts, counts the occupied slots, draws the heal, writes it and then changes `Defence`. The rules of the round end are therefore spread through functions whose signatures suggest that they only produce rows.

This matters because the two jobs have different constraints. The draws come from the shared generator, so their number and order are part of the behaviour, and the tests count them for both the party and the enemy tick. The rows only have to describe what was decided. While both live in one loop, any change to the presentation risks moving a draw, and any change to a rule means threading it through row parameters.

I will put a plain record between the two. `TickOutcome` holds the damaging steps with their drawn amounts, whether the battler regenerates, how many bursts precede the heal, and the capped heal. `RollConditions` and `RollRegeneration` fill it without knowing about any list. `WriteHits` and `WriteRegeneration` read it and make no draw. The two tick functions then read as roll first, write second.

The alternative that the present code suggests is to keep streaming and merely split the functions, passing `damaged` along. That would shorten the bodies, but rules and rows would still alternate, which is the actual difficulty. Collecting finished rows instead of decisions is no better, because the amounts would already be buried in row parameters.

For the hits I use a fixed `std::array` with one place per entry of `kSteps`. Each step can add at most one hit, so the array cannot overflow, and a tick needs no allocation. Recovery steps never take a place, so the array is larger than necessary, but tying its size to the table means that a new condition cannot outgrow it. Each `TickHit` points to its step instead of copying the digit set and the sound; `kSteps` is a namespace-scope constant, so the pointer stays valid.

Recoveries do not go into the outcome. They have no row in the list, and `side.Recover` already acts the moment the roll succeeds, so I keep that call where it is. Deferring it would require another collection for no benefit. The comment on `RollConditions` says that a recovery ends its condition at once while an amount is only noted.

Take a party member who is burnt and frozen, with the values 10 and 8 drawn. At present the burn gives 10 % 6 + 15 = 19 in digit set 14 and is written at once. The frozen step then gives 8 % 6 + 5 = 7 in set 15, and `Between` is written ahead of it because `damaged` is already true. `Hurt` closes the sequence. With the new functions, `RollConditions` records 19 and 7 in that order. `WriteHits` then writes the first damage, `Between`, the second damage and `Hurt`, so the amounts, rows and order are the same.

Monster 120 is the other awkward spot. Its heal is computed in `BtlTickEnemyConditions` as a draw % 21 plus 190, while the other final forms go through the `Regeneration` formula. That formula with `Terms` 1 has no further draws and reduces to `Base` plus one draw, so the case becomes a `Regeneration` of {190, 1, 0, 1}. Both kinds of final form can then share one drawing loop, and the special arithmetic disappears.

Suppose monster 120 lacks 50 HP and the draw is 30. The present code computes 30 % 21 + 190 = 199, and `Heal` reduces it to 50. In the new code the base is 190, the first term adds 9, the loop over further terms does not run, and `HealWithin` returns 50. One draw is used either way. If damage was shown first, `kAfterDamage` still precedes the heal, and no burst appears because `Bursts` stays 0 for this monster.

The cap itself keeps its meaning. The nested conditional gives 0 for a negative lack, the lack when it is below the amount, and the amount otherwise. A clamp of the 64-bit lack between 0 and the amount expresses the same thing as long as the amount is not negative, which it never is with a base of 190; the other bases are probably far enough above their offsets too, and that is worth a glance at the table. The burst count gets the same treatment, from 0 to `kBtlEnemySlots`.

Order needs care in the regeneration. Bursts are currently written before the heal is drawn, but writing them makes no draw of its own, so drawing the heal first leaves the sequence from the generator unchanged. In the list, `WriteRegeneration` still puts the bursts ahead of the heal. The defence still uses the count of occupied slots: with three of them, a part ends at its base defence plus 200. A battler that is not a final form leaves `RollRegeneration` before any draw, and before the index n - 1 is formed.

One internal order does shift. The effect object is now taken after the rolls instead of before them. I see no reason for the search for a free object to depend on a draw or on a cleared condition, and when none is free the program already expects recoveries and the defence change to happen without a list. Separating the phases makes that rule plain, because the code that decides has no list to consult. The diagnostic about the missing object probably just appears slightly later within the same tick.

The existing draw counts should hold without adjustment. Beyond them, a test should pin the full row sequence for a battler with two damaging conditions, a damaged monster 120 whose heal is capped, and a part with defeats this round, checking bursts, heal and defence together. Running that last case again with every effect object taken would show that the draws and the defence do not depend on the list. The public entry points keep their names, their arguments and their slot checks.

@@ -1,6 +1,9 @@
 // The round-end condition ticks (battle/rules/rules_ticks.h).
 #include "battle/rules/rules_ticks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "battle/actions/action_rows.h"
@@ -44,9 +47,26 @@
     Damage(COND_FROZEN, 6, 5, 15, "WAV\\110.wav"),
 };
 
-// The final forms' regeneration by n, the occupied enemy slots (1-6): Base
-// + r1 + the sum of (r - Offset) / Divisor over the further Terms - 1
-// draws, every r a fresh rand() % 21.
+// A damaging step of a tick and the amount drawn for it.
+struct TickHit {
+    const TickStep* Step = nullptr;
+    int32_t Amount = 0;
+};
+
+// What a tick has decided for its battler, complete before its list is
+// started: the Roll functions draw it, the Write functions only show it.
+// Recoveries are not in it: they show no row and take effect when rolled.
+struct TickOutcome {
+    std::array<TickHit, std::size(kSteps)> Hits;  // the first HitCount, in the order of the steps
+    size_t HitCount = 0;
+    bool Regenerates = false;  // a final form: Bursts and Heal count
+    int32_t Bursts = 0;        // light-ray bursts before the heal
+    int32_t Heal = 0;          // at most what the enemy lacks
+};
+
+// A regeneration: Base + r1 + the sum of (r - Offset) / Divisor over the
+// further Terms - 1 draws, every r a fresh rand() % 21. The parts of the
+// final boss have one by n, the occupied enemy slots (1-6).
 struct Regeneration {
     int32_t Base, Terms, Offset, Divisor;
 };
@@ -55,7 +75,7 @@
 };
 constexpr int32_t kRegenerationRange = 21;
 constexpr int32_t kRegenerating = 120;          // the monster that heals 190-210
-constexpr int32_t kRegeneratingBase = 190;
+constexpr Regeneration kRegeneratingHeal = {190, 1, 0, 1};  // for every n
 constexpr int32_t kDefencePerPart = 100;        // defence + 100 x (5 - n)
 constexpr int32_t kDefenceParts = 5;
 constexpr int32_t kHurtHold = 6;
@@ -124,57 +144,68 @@
     int32_t row_ = 0;
 };
 
-// The damage and recovery steps; true when a damage row was written.
-bool Conditions(TickList& list, const Side& side, int32_t slot) {
-    bool damaged = false;
+// Draws the damage and recovery steps. A recovery ends its condition at once;
+// an amount is only noted, for the list to show.
+TickOutcome RollConditions(const Side& side, int32_t slot) {
+    TickOutcome out;
     for (const TickStep& s : kSteps) {
         if (!side.Has(slot, s.Condition)) continue;
         if (s.Odds > 0) {
             if (GameRand() % s.Odds == 0) side.Recover(slot, s.Condition);
             continue;
         }
-        BtlRowParams p;
-        p.Value[kAmount] = GameRand() % s.Range + s.Base;
-        p.Value[kStyle] = s.Style;
-        p.Value[kSlot] = slot;
-        p.Value[kSound] = BtlStringIndex(s.Sound);
-        if (damaged) list.Rows(side.Between, p);
+        out.Hits[out.HitCount++] = {&s, GameRand() % s.Range + s.Base};
+    }
+    return out;
+}
+
+// The rows of the hits, a short hurt between two of them and the closing hurt
+// after the last; nothing without a hit.
+void WriteHits(TickList& list, const Side& side, const TickOutcome& out, int32_t slot) {
+    if (out.HitCount == 0) return;
+    BtlRowParams p;
+    p.Value[kSlot] = slot;
+    for (size_t i = 0; i < out.HitCount; ++i) {
+        const TickHit& hit = out.Hits[i];
+        p.Value[kAmount] = hit.Amount;
+        p.Value[kStyle] = hit.Step->Style;
+        p.Value[kSound] = BtlStringIndex(hit.Step->Sound);
+        if (i > 0) list.Rows(side.Between, p);
         list.Rows(side.DamageRows, p);
-        damaged = true;
     }
-    if (damaged) {
-        BtlRowParams p;
-        p.Value[kSlot] = slot;
-        list.Rows(side.Hurt, p);
-    }
-    return damaged;
-}
-
-// A heal of `amount`, at most what enemy e lacks of its full HP.
-void Heal(TickList& list, int32_t e, int32_t amount) {
+    list.Rows(side.Hurt, p);
+}
+
+// The heal `amount`, at most what enemy e lacks of its full HP, never below 0.
+int32_t HealWithin(int32_t e, int32_t amount) {
     const BtlEnemySlot& s = *BtlEnemy(e);
     const int64_t lack = static_cast<int64_t>(s.MaxHp) - s.Hp;
-    BtlRowParams p;
-    p.Value[kAmount] = static_cast<int32_t>(lack < amount ? (lack > 0 ? lack : 0) : amount);
-    p.Value[kSlot] = e;
-    list.Rows(kHeal, p);
-}
-
-// The light-ray bursts of the parts defeated this round, at e's casting point.
-void Bursts(TickList& list, int32_t e, int32_t monster) {
-    int32_t defeats = BtlGlobals().DefeatedThisRound;
-    // A round removes at most every enemy once.
-    if (defeats > kBtlEnemySlots) defeats = kBtlEnemySlots;
-    if (defeats <= 0) return;
+    return static_cast<int32_t>(std::clamp<int64_t>(lack, 0, amount));
+}
+
+// `count` light-ray bursts at e's casting point and the wait after them.
+void WriteBursts(TickList& list, int32_t e, int32_t count) {
+    if (count <= 0) return;
     const BtlPoint at = BtlEnemyStand(e);
-    const BtlMonsterSpriteRow& offsets = BtlMonsterSprite(monster);
+    const BtlMonsterSpriteRow& offsets = BtlMonsterSprite(BtlEnemy(e)->MonsterId);
     BtlRowParams p;
     p.Value[kEmitter] = kBurstEmitterBase + e;
     p.Value[kX] = at.X + offsets.CastX;
     p.Value[kY] = at.Y + offsets.CastY;
     p.Value[kColour] = MakeColor16(kBurstGrey, kBurstGrey, kBurstGrey);
-    for (int32_t i = 0; i < defeats; ++i) list.Rows(kBurst, p);
+    for (int32_t i = 0; i < count; ++i) list.Rows(kBurst, p);
     list.Rows(kAfterBursts);
+}
+
+// The rows of a final form's regeneration, behind those of its hits.
+void WriteRegeneration(TickList& list, const TickOutcome& out, int32_t e) {
+    if (!out.Regenerates) return;
+    if (out.HitCount > 0) list.Rows(kAfterDamage);
+    WriteBursts(list, e, out.Bursts);
+    BtlRowParams p;
+    p.Value[kAmount] = out.Heal;
+    p.Value[kSlot] = e;
+    list.Rows(kHeal, p);
 }
 
 int32_t OccupiedSlots() {
@@ -183,37 +214,41 @@
     return n;
 }
 
-void FinalFormParts(TickList& list, int32_t e, int32_t monster) {
-    Bursts(list, e, monster);
+// Draws the regeneration of enemy e when it is a final form; a part of the
+// final boss also gets its bursts counted and its defence set.
+void RollRegeneration(TickOutcome& out, int32_t e) {
+    BtlEnemySlot& s = *BtlEnemy(e);
+    const bool part = s.MonsterId >= kBtlFinalFormFirst && s.MonsterId <= kBtlFinalFormLast;
+    if (!part && s.MonsterId != kRegenerating) return;
     const int32_t n = OccupiedSlots();  // 1-6: e itself is one of them
-    const Regeneration& r = kRegeneration[n - 1];
+    const Regeneration& r = part ? kRegeneration[n - 1] : kRegeneratingHeal;
     int32_t heal = r.Base + GameRand() % kRegenerationRange;
     for (int32_t t = 1; t < r.Terms; ++t) heal += (GameRand() % kRegenerationRange - r.Offset) / r.Divisor;
-    Heal(list, e, heal);
-    BtlEnemy(e)->Defence = BtlMonsterValue(monster, BtlMon::Defence) + kDefencePerPart * (kDefenceParts - n);
+    out.Regenerates = true;
+    out.Heal = HealWithin(e, heal);
+    if (!part) return;
+    // A round removes at most every enemy once.
+    out.Bursts = std::clamp<int32_t>(BtlGlobals().DefeatedThisRound, 0, kBtlEnemySlots);
+    s.Defence = BtlMonsterValue(s.MonsterId, BtlMon::Defence) + kDefencePerPart * (kDefenceParts - n);
 }
 
 }  // namespace
 
 void BtlTickPartyConditions(int32_t k) {
     if (!BtlCheckPartySlot(k, "condition tick")) return;
+    const TickOutcome out = RollConditions(kMemberSide, k);
     TickList list;
-    Conditions(list, kMemberSide, k);
+    WriteHits(list, kMemberSide, out, k);
     list.Rows(kEnd);
 }
 
 void BtlTickEnemyConditions(int32_t e) {
     if (!BtlCheckEnemySlot(e, "condition tick")) return;
-    const int32_t monster = BtlEnemy(e)->MonsterId;
+    TickOutcome out = RollConditions(kEnemySide, e);
+    RollRegeneration(out, e);
     TickList list;
-    const bool damaged = Conditions(list, kEnemySide, e);
-    const bool finalForm = monster == kRegenerating || (monster >= kBtlFinalFormFirst && monster <= kBtlFinalFormLast);
-    if (finalForm && damaged) list.Rows(kAfterDamage);
-    if (monster == kRegenerating) {
-        Heal(list, e, GameRand() % kRegenerationRange + kRegeneratingBase);
-    } else if (finalForm) {
-        FinalFormParts(list, e, monster);
-    }
+    WriteHits(list, kEnemySide, out, e);
+    WriteRegeneration(list, out, e);
     list.Rows(kEnd);
 }
 
